When several holes of a plane face join the outer loop at the same node, a later hole can be joined at the wrong one of the corners where that node stands. The joined polygon then crosses itself there, so the face may be triangulated wrongly or left unmeshed. Each hole should join at the corner whose interior it lies in, whether by a shared node or a bridge.

join_holes inserts each hole into poly right after one index. That index is enough to identify the place only while the node stands at a single corner. Once a hole is spliced in at a shared node, or a bridge ends on a node, the node stands at two corners, and each of them owns only part of the angle around it. The splice branch takes the first i with poly[i] == hole[k]. The bridge branch inserts at best, which is probably also the first corner of the nearest node, because every corner of a node is equally far away. Neither branch asks on which side of the earlier hole or bridge the new hole lies.

Take an outline with nodes 0 to 3 at (0,0), (10,0), (10,10), (0,10). One clockwise hole has nodes 4, 5, 6 at (9.5,7), (9,6.5), (9,7), and another has nodes 7, 8, 9 at (7,9.5), (6.5,9), (6.5,9.5). The first hole bridges to node 2, which gives 0,1,2,4,5,6,4,2,3. The second hole's nearest node is also node 2, at squared distance 9.25. With best at index 2, the present lines give 0,1,2,7,8,9,7,2,4,5,6,4,2,3. Here the corner 1,2,7 sweeps across the bridge to node 4, so the polygon is no longer weakly simple. With the corner chosen by direction, the insertion follows index 7 and gives 0,1,2,4,5,6,4,2,7,8,9,7,2,3, where the two bridges leave node 2 in the right order around it.

The choice is a local orientation test with cross. Since poly runs counter-clockwise, its interior is on the left of both sides at a corner. At a corner that turns left, the target must be on the left of both sides, and at any other corner the left of one side is enough. At index 2 in the example, the cross product against the outgoing side is -8.75, so that corner is refused. At index 7 both products are positive. For a bridge the target is the hole's node from, and for a shared node it is the hole's next node, hole[k+1].

I do not want to refuse candidates outright when this test fails. A hole tangent to the outline can have a first chord almost parallel to the outline's own chord, and rounding can then put the target slightly outside the angle. So corner_toward only chooses among the corners of the one node and returns the index it is given when none of them qualifies. A node that stands at one corner therefore keeps its present insertion index. The alternative of trying each corner and checking the result for crossings would cost more, and crossings at a common node are awkward to detect.

A test should pin down the plate above: the mesh succeeds, its triangles have positive area, and their areas sum to 100 minus the two holes' 0.125 each, with no triangle over a hole. A second case should have two pointed holes sharing one outline vertex, because that goes through the splice branch. The wire order may decide which hole comes first, so both arrangements around the vertex are worth covering.

@@ -70,9 +70,28 @@
     return false;
 }
 
+// Of the polygon's corners at the node of corner i (the first of them), the one whose interior
+// angle the direction to p runs into: a node where loops touch or a bridge ends stands at several
+// corners, each with its own part of the angle round it. Corner i where none is found (a side all
+// but parallel to the direction, lost to rounding).
+std::size_t corner_toward(const std::vector<int>& poly, const std::vector<uv>& at, std::size_t i, const uv& p) {
+    const std::size_t n = poly.size();
+    for (std::size_t j = i; j < n; ++j) {
+        if (poly[j] != poly[i]) continue;
+        const uv& a = at[poly[(j + n - 1) % n]];
+        const uv& b = at[poly[j]];
+        const uv& c = at[poly[(j + 1) % n]];
+        const bool left_in = cross(a, b, p) >= 0, left_out = cross(b, c, p) >= 0;
+        // Left of both sides where the corner turns left, of either where it does not.
+        if (cross(a, b, c) > 0 ? left_in && left_out : left_in || left_out) return j;
+    }
+    return i;
+}
+
 // The holes joined into the outer loop (counter-clockwise; the holes clockwise): a hole that
 // shares a node with the polygon is spliced in there, any other through a bridge from its
-// rightmost node to the nearest node of the polygon it sees.
+// rightmost node to the nearest node of the polygon it sees; either way at the corner of that
+// node the hole lies in.
 bool join_holes(std::vector<int>& poly, std::vector<std::vector<int>> holes, const std::vector<uv>& at) {
     std::sort(holes.begin(), holes.end(), [&at](const std::vector<int>& x, const std::vector<int>& y) {
         const auto right = [&at](const std::vector<int>& l) {
@@ -87,10 +106,11 @@
         for (std::size_t i = 0; i < poly.size() && !spliced; ++i)
             for (std::size_t k = 0; k < hole.size() && !spliced; ++k) {
                 if (poly[i] != hole[k]) continue;
-                // ... poly[i], hole[k+1], ..., hole[k-1], hole[k] (= poly[i]), poly[i+1] ...
+                const std::size_t c = corner_toward(poly, at, i, at[hole[(k + 1) % hole.size()]]);
+                // ... poly[c], hole[k+1], ..., hole[k-1], hole[k] (= poly[c]), poly[c+1] ...
                 std::vector<int> in;
                 for (std::size_t j = 1; j <= hole.size(); ++j) in.push_back(hole[(k + j) % hole.size()]);
-                poly.insert(poly.begin() + static_cast<std::ptrdiff_t>(i) + 1, in.begin(), in.end());
+                poly.insert(poly.begin() + static_cast<std::ptrdiff_t>(c) + 1, in.begin(), in.end());
                 spliced = true;
             }
         if (spliced) continue;
@@ -108,6 +128,7 @@
             best_d = d;
         }
         if (best == poly.size()) return false;
+        best = corner_toward(poly, at, best, at[from]);
         std::vector<int> in;
         for (std::size_t j = 0; j <= hole.size(); ++j) in.push_back(hole[(m + j) % hole.size()]);
         in.push_back(poly[best]);
